The board layout tests check in full only a chosen set of elements, so a row of the layout outside that set could lose its widget, or land in the wrong frame or place, unnoticed. I want every row of the layout matched with its widget, container and place, no extra elements, and the end of every element array pinned, because the rules address elements by name and index.

The table-driven test that ends just before the comment on the owner's number compares elements in detail, down to the pixel at (0, 0), but it does so against rows written out by hand. That is right for colours and texts, which need an independent expectation, but an element that nobody wrote down is probably not checked at all. The lookup test has a similar gap. It asks for `Label4` at 0 and 4 and for `Image_Tapis` at 0, yet nothing there asks for `Label4` at 5 or `Image_Tapis` at 9.

For completeness, the layout itself is the best list. `Disposition_Form1()` gives every element with its name, index, container and position in twips, so a test that walks it needs no second list to maintain. For each row I want the widget to exist, its parent to be the named frame or the window, and its position and width to be the layout's values passed through `velistra::common::pixels`. At a factor of 1, a `Left` of 360 twips must give an x of 24. I leave the height out on purpose. `Height` is one of the things the rules may change on an `Element`, whereas the left edge, the top and the width are not.

Writing the missing elements into the detailed table would be the other way. It would mean copying many more positions and texts by hand, and the next element added to the layout could be forgotten again. Making each layout row a data row is also possible, but Qt Test runs `init()` before each one, and that builds a whole window every time. A loop inside one test needs a single window. The price is that a failure stops at the first bad element, so each check carries a message with the name and index, for example `Label4(3)`.

Finding every row does not show that the window holds nothing more. So I also count the descendants of the window that are an `ElementView` and compare the count with the number of rows. Counting all child widgets would be wrong, because the narrator keeps widgets of its own that are not elements. The cast in `vue` returns null for those, so they stay out of the count.

The array ends belong in the existing lookup test, since it puts the same question to the model and to the window. `Slots` throws for an index out of range, while `Trouver` promises `nullptr`, so the index just past the end is the one worth asking. `Label1` at 3 must be found and at 4 must not; `IMAG_2_Dés` ends at 7, `Imag_Distrib_B` and `Image_Tapis` at 8. `Label4` at 5 and `Label10` at 53 must find nothing. All of these bounds follow from the declarations in `Form1`, so the checks should hold with the program as it is.

@@ -418,6 +418,31 @@
             QCOMPARE(dessin.pixelColor(0, 0), fond);
     }
 
+    // The table above checks chosen elements in full. Here every row of the layout has its widget,
+    // in its container and at its place, and the window holds no other element.
+    void everyRowOfTheLayoutHasItsWidget() {
+        const auto lignes = velistra::Disposition_Form1();
+        // A loop rather than rows of data, which would build a window for each element.
+        for (const velistra::Disposition& d : lignes) {
+            const QString nom = QString::fromUtf8(d.Nom);
+            const QByteArray qui = QStringLiteral("%1(%2)").arg(nom).arg(d.Index).toUtf8();
+            QWidget* w = element(nom, d.Index);
+            QVERIFY2(w, qui.constData());
+            const QWidget* conteneur = d.Conteneur ? element(QString::fromUtf8(d.Conteneur))
+                                                   : static_cast<QWidget*>(fenetre.get());
+            QVERIFY2(w->parentWidget() == conteneur, qui.constData());
+            // The height is left out: the rules may change it.
+            const QPoint coin(velistra::common::pixels(d.Left), velistra::common::pixels(d.Top));
+            QVERIFY2(w->pos() == coin, qui.constData());
+            QVERIFY2(w->width() == velistra::common::pixels(d.Width), qui.constData());
+        }
+        // Only the board's elements are counted: the window has other child widgets.
+        std::size_t nombre = 0;
+        const auto enfants = fenetre->findChildren<QWidget*>();
+        for (QWidget* w : enfants) nombre += vue(w) != nullptr;
+        QCOMPARE(nombre, lignes.size());
+    }
+
     // An owner's number stays readable over a token of any colour, a street's white digit
     // over player 1's yellow as a utility's red one over player 4's red: the digit keeps
     // the layout's colour and gets an outline that stands out from the token.
@@ -541,6 +566,17 @@
         QTest::newRow("no account 0") << "Label4" << 0 << false;
         QTest::newRow("account 4") << "Label4" << 4 << true;
         QTest::newRow("no mat slot 0") << "Image_Tapis" << 0 << false;
+        // Just past the end of an array the answer is null, not the exception that Slots throws.
+        QTest::newRow("past the legend numbers") << "Label10" << 53 << false;
+        QTest::newRow("past the accounts") << "Label4" << 5 << false;
+        QTest::newRow("last position") << "Label1" << 3 << true;
+        QTest::newRow("past the positions") << "Label1" << 4 << false;
+        QTest::newRow("last die image") << "IMAG_2_Dés" << 7 << true;
+        QTest::newRow("past the die images") << "IMAG_2_Dés" << 8 << false;
+        QTest::newRow("last banknote") << "Imag_Distrib_B" << 8 << true;
+        QTest::newRow("past the banknotes") << "Imag_Distrib_B" << 9 << false;
+        QTest::newRow("last mat slot") << "Image_Tapis" << 8 << true;
+        QTest::newRow("past the mat slots") << "Image_Tapis" << 9 << false;
         QTest::newRow("unknown") << "Label99" << -1 << false;
     }
     void modelFindsElementsByName() {
